The code behind the main menu's side choice is hard to follow. `ChooseSide` does everything inside one switch: it picks the campaign's side and look with two separate ternaries, runs the load form through nested checks with a second `result` shadowing the first, and calls `Show` from three branches. The same hiding of the desktop picture form is also written out in three places in this file. Please restructure this so that each answer's outcome, and whether the menu comes back, can be read at a glance. What the player sees must stay the same.

`ChooseSide` hides the menu, runs the side choice dialog and then has to settle one question for each answer: does another screen take over, or does the menu come back? The present switch does answer it, but the answer is spread over the branches. `SideBack` shows the menu directly, the two campaign answers show it when there is no campaign form, and `SideLoad` shows it after falling out of two nested conditions.

The load branch is the hardest to read. A successful load leaves through a `break` inside the inner `if`, and that `break` is all that keeps the `Show` below it from running. The existing comments have to explain this, which suggests that the control flow does not explain itself. The inner `const int32_t result` also hides the outer `result`, so the same name means the dialog's answer in one line and the load form's answer a few lines later.

The campaign branch has a different weakness. `SideAmerican` and `SideRussian` share one body, and that body tests `result == SideAmerican` twice, once for `pendingSide` and once for `engine::InterfaceIndex`. The side and its look belong together, but nothing in the code ties them. Someone changing one ternary could easily leave the other as it is, and the campaign would open with the wrong look.

I want the two larger actions to be functions of their own that report whether the player has left the menu. `OpenCampaignFromMenu` takes the menu, the side and the look, and returns false when there is no campaign form. `LoadGameFromMenu` returns false when no save is chosen. `ChooseSide` then only maps an answer to an action and calls `Show` when the action returns false.

These functions go into the file's anonymous namespace and not into the class. New private members would need declarations in the class definition, and nothing outside this file has any use for them. They need only a reference to the menu for the return form, and `ControlHandle` accepts its address just as it accepts `this` today. `ReloadInterfaceDefinitions` already sits in that namespace, so the campaign function can call it directly.

I considered a small table that maps each side answer to its side and look. With two rows it would need a lookup and a decision about what a missing row means, which is more machinery than the problem deserves. Two separate cases, each passing its own pair of constants, put the side next to its look and leave nothing to search. I also considered a single `Show` after the switch, controlled by a flag, but then the default answer would need an exception of its own.

That default answer matters. `ShowModal` returns 0 when the quit message ends its loop, and the present switch then does nothing, so the menu stays hidden. This is reasonable, because showing the menu at that moment would run `FormShow` again while the program is on its way out. I keep the branch and give it a comment, since a reader who sees every other failure lead to `Show` might otherwise take the silence for an oversight.

Running the load form becomes a third function, `ChooseSavedGame`, which returns the chosen name or an empty string. Empty is already the form's way of saying that no name is chosen, so a missing game screen, a missing form, a form without `LoadFormAccess`, a cancelled dialog and an OK without a name all collapse into one result. The caller has a single test to make. One small difference is that `ChosenName` is now asked only after the form closes with `OkText`. It is a const query whose value is already ignored for any other answer, so the outcome does not depend on it.

The order of the steps has to be preserved. The side, the return form and the look must all be in place before `campaign->Show()`, because the campaign screen probably reads them while it is being shown. The look must also be written straight to `engine::InterfaceIndex` and not through `SetInterfaceLook`, which would replace the index that the menu remembers for quitting. In the load path, the campaign's `returnForm` is set before the load form runs, whether or not a save is chosen afterwards, and I keep it that way.

Take the Russian answer, `SideRussian`, which is 3. Under the present lines both ternaries take their second value, so `pendingSide` becomes "Ru" and the interface index becomes 2, after which the campaign shows. Under the new lines that case passes `RussianSide` and `RussianInterfaceIndex` together, which gives the same "Ru" and 2. Without a campaign form, the present code calls `Show` inside the branch, while the new function returns false before touching the look and `ChooseSide` calls `Show`.

Now take `SideLoad` with a save named "Slot1". If the load form closes with OK, the present code calls `StartGameFromMenu(3, "Slot1")` and leaves the menu hidden. The new code makes the same call with the start kind under a name, and returns true. If the player cancels instead, `ChooseSavedGame` returns an empty string, `LoadGameFromMenu` returns false, and the menu shows again as it does today.

The bare 3 deserves a name because it has nothing to do with the side choice, where `SideRussian` happens to be 3 as well. `ingame::StartKind` probably has an enumerator for a saved game, but I have not confirmed its spelling, so I define a local constant whose comment refers to the game screen's start kinds. If that enumerator turns out to suit, replacing the constant later is trivial.

The desktop picture form is hidden with the same conditional statement when an interrupted game resumes, when the credits open and when `StartGameFromMenu` runs. A helper, `HideDesktopImage`, replaces all three and keeps the tolerance for a missing form. I leave each call at its present position relative to its neighbours. In particular, `StartGameFromMenu` still sets the end-of-game hook first and still hides the picture before it looks for the game screen. Whether it should do so when there is no game screen is a separate question, and changing it here would mix a behaviour change into a restructuring.

Tests should pin the outcomes and not the helpers. For each side, the campaign should receive its side, its look and the menu as its return form, and it should be visible while the menu is hidden. For loading, an OK with a name should start that save with the menu hidden, while a cancel, an OK without a name and a stand-in form without `LoadFormAccess` should each bring the menu back. A run where `ShowModal` returns 0 should leave the menu hidden. All of these should hold before the restructuring as well as after it, which makes them a fair check that the player sees no difference.

@@ -64,12 +64,60 @@
 shell::ControlHandle<TChoiceSide> sideChoiceDialog;
 shell::ControlHandle<TSkirmish> skirmishDialog;
 
+// The game screen's start kind of a saved game.
+constexpr uint8_t SavedGameStartKind = 3;
+
 // The interface definitions that follow the interface index: the picture sizes, the templates and the composites.
 void ReloadInterfaceDefinitions() {
     // The older definition files of the interface have no loader of their own: all of them are in the three below.
     shell::LoadImageSizes();
     shell::LoadUITemplates(shell::UITemplateState.templates);
     shell::LoadUIComponents();
+}
+
+// The picture behind the menus makes room for a game or the credits; without the form there is nothing to hide.
+void HideDesktopImage() {
+    if (ingame::TDesktopImg* desktopImage = DesktopImageForm()) desktopImage->Hide();
+}
+
+// Opens the campaign screen for a side in that side's look, to come back to the menu. False when there is no
+// campaign screen; nothing has changed then.
+bool OpenCampaignFromMenu(TMainMenu_ver2& menu, const char* side, int32_t interfaceIndex) {
+    TCampForm* campaign = CampaignForm();
+    if (!campaign) return false;
+    // The side, the form to return to and the look are all set before the campaign shows.
+    campaign->pendingSide = side;
+    campaign->returnForm = shell::ControlHandle<shell::TDXForm>(&menu);
+    // The campaign's look, without touching the index the menu keeps.
+    engine::InterfaceIndex = interfaceIndex;
+    ReloadInterfaceDefinitions();
+    campaign->Show();
+    return true;
+}
+
+// Runs the game screen's load form over the profile's saves. Empty when no save was chosen, which includes a
+// missing form and one that cannot name a save.
+std::string ChooseSavedGame() {
+    ingame::TGameScreen* screen = ingame::GameScreen();
+    shell::TDXForm* form = screen ? screen->InGameForm("LoadForm") : nullptr;
+    // A cast across to a second base of the form. A null form gives a null access, so past the
+    // check below the form is known to exist.
+    auto* access = dynamic_cast<ingame::LoadFormAccess*>(form);
+    if (!access) return {};
+    access->SetSaveMode(false);
+    if (form->ShowModal() != ingame::OkText) return {};
+    return access->ChosenName();
+}
+
+// Lets the player choose a saved game and starts it. False when none was chosen.
+bool LoadGameFromMenu(TMainMenu_ver2& menu) {
+    // Set whether or not a save is chosen afterwards.
+    if (TCampForm* campaign = CampaignForm()) campaign->returnForm = shell::ControlHandle<shell::TDXForm>(&menu);
+    const std::string chosen = ChooseSavedGame();
+    if (chosen.empty()) return false;
+    // The menu stays hidden while the game runs; the hook set in this call brings it back.
+    StartGameFromMenu(SavedGameStartKind, chosen);
+    return true;
 }
 
 // Whether the profile's saved games hold the interrupted game's pack.
@@ -238,7 +286,7 @@
             // The credits show the menu again when they hide; without a credits form the menu stays.
             if (shell::TDXForm* credits = shell::TopForms.Get(shell::TopForm::TitleForm)) {
                 Hide();
-                if (ingame::TDesktopImg* desktopImage = DesktopImageForm()) desktopImage->Hide();
+                HideDesktopImage();
                 credits->Show();
             }
             break;
@@ -263,7 +311,7 @@
                 // Without a game screen there is nowhere to play: the menu stays.
                 ingame::TGameScreen* screen = ingame::GameScreen();
                 if (!screen) return;
-                if (ingame::TDesktopImg* desktopImage = DesktopImageForm()) desktopImage->Hide();
+                HideDesktopImage();
                 Hide();
                 // Set before the game begins, so that its end finds the way back to the menu.
                 ingame::SetEndOfGameHook(ReturnToMainMenu);
@@ -288,47 +336,19 @@
     TChoiceSide* sides = SideChoiceDialog();
     // Without the dialog the result is the same as going back, which shows the menu again.
     const int32_t result = sides ? sides->ShowModal() : SideBack;
-    TCampForm* campaign = CampaignForm();
+    // An answer that leads nowhere brings the menu back.
     switch (result) {
         case SideBack: Show(); break;
         case SideAmerican:
+            if (!OpenCampaignFromMenu(*this, AmericanSide, AmericanInterfaceIndex)) Show();
+            break;
         case SideRussian:
-            if (!campaign) {
-                Show();
-                break;
-            }
-            // The side, the form to return to and the look are all set before the campaign shows.
-            campaign->pendingSide = result == SideAmerican ? AmericanSide : RussianSide;
-            campaign->returnForm = shell::ControlHandle<shell::TDXForm>(this);
-            // The campaign's look, without touching the index the menu keeps.
-            engine::InterfaceIndex = result == SideAmerican ? AmericanInterfaceIndex : RussianInterfaceIndex;
-            ReloadInterfaceDefinitions();
-            campaign->Show();
-            break;
-        case SideLoad: {
-            if (campaign) campaign->returnForm = shell::ControlHandle<shell::TDXForm>(this);
-            // The game screen's load form chooses a save of the profile; without a choice the menu comes back.
-            ingame::TGameScreen* screen = ingame::GameScreen();
-            shell::TDXForm* form = screen ? screen->InGameForm("LoadForm") : nullptr;
-            // A cast across to a second base of the form. A null form gives a null access, so
-            // inside the block below the form is known to exist.
-            auto* access = dynamic_cast<ingame::LoadFormAccess*>(form);
-            if (access) {
-                access->SetSaveMode(false);
-                const int32_t result = form->ShowModal();
-                const std::string chosen = access->ChosenName();
-                // Both are needed: the dialog closed with OK and a name chosen. Anything else
-                // falls through to Show below.
-                if (result == ingame::OkText && !chosen.empty()) {
-                    // The break after this leaves the menu hidden while the game runs; the hook
-                    // set in StartGameFromMenu brings it back.
-                    StartGameFromMenu(3, chosen);
-                    break;
-                }
-            }
-            Show();
-            break;
-        }
+            if (!OpenCampaignFromMenu(*this, RussianSide, RussianInterfaceIndex)) Show();
+            break;
+        case SideLoad:
+            if (!LoadGameFromMenu(*this)) Show();
+            break;
+        // The quit message ends the dialog with 0: the program is closing and the menu stays hidden.
         default: break;
     }
 }
@@ -374,7 +394,7 @@
 
 void StartGameFromMenu(uint8_t kind, const std::string& name) {
     ingame::SetEndOfGameHook(ReturnToMainMenu);
-    if (ingame::TDesktopImg* desktopImage = DesktopImageForm()) desktopImage->Hide();
+    HideDesktopImage();
     ingame::TGameScreen* screen = ingame::GameScreen();
     if (!screen) return;
     screen->StartGame(kind, name);
